The `Item` property of the HTML document object refuses numeric keys that plainly name a position. A real holding exactly 1, which scripts easily produce from a computed index, fails with "neither text nor a whole number", although it is a whole number. Unsigned 16- and 32-bit integers passed by value fail in the same way. `Item` should accept these keys, and also whole reals passed by reference, and treat them like the equivalent signed integer. Fractions, NaN and values that do not fit a signed 32-bit index must still be refused with the present error, and never rounded or wrapped.

`QHtmlDocObject::get_Item` decides what to do with a key by looking at its variant type. Its comment says that it takes text and 16- or 32-bit integers, directly or by reference, and that everything else falls to the error, reals included. The integers it means are the signed ones, `VT_I2` and `VT_I4`. A key of type `VT_R8` with the value 1.0 therefore reaches the `throw` and is told that it is neither text nor a whole number, which is untrue. A `VT_UI4` key with the value 1 gets the same answer.

This matters because script code does not choose its variant types with care. A division or a value read from another component often arrives as a double even when the result is integral, and a host may hand over an unsigned count. The collection side is already more lenient: the comment on `ItemKey` says that numbers give their value and that reals are truncated toward zero. So the same key can work on a tag collection and fail on the document.

The obvious shortcut is to send the document's keys through `ItemKey`, but I don't want that. `ItemKey` needs an `html::Tags` list and resolves strings as identifiers, NAME parameters or tag names, whereas the document's `Item` knows only "HEAD" and "BODY" as text. It also truncates, so 1.5 would quietly select the body. The comment in `get_Item` states that a fraction is rejected on purpose, and I keep that distinction. What I need is a stricter conversion that says whether a number is a usable index at all.

I put that conversion in a small helper, `WholeIndex`, which returns `std::optional<int32_t>`. It reads the unsigned types and the reals into a `double`, which holds any 16- or 32-bit integer and any `float` exactly, and then applies one common check. `get_Item` asks it just before the final `else`, so a key it cannot use still ends at the same `throw` with the same detail text. I leave the signed integer branches as they are instead of folding them into the helper. They already do the right thing, and moving them would enlarge the change for no gain to a caller.

The order of the checks in the helper is important. Converting a `double` outside the `int32_t` range to `int32_t` is undefined behaviour, so the range has to be tested before the cast. I write that test as a negated conjunction because a NaN makes both comparisons false and is then rejected, and infinities fail one of the two bounds. After that, `std::trunc(value) != value` filters out fractions. A by-reference real with a null pointer gives no index, which matches how `get_Item` treats the other null by-reference keys.

Take a `VT_R8` key of 1.0. Today no branch matches and the caller gets the error. With the helper, 1.0 is in range and equals its truncation, so `doc_.Item(1)` is called and gives the body. A `VT_R8` key of 1.5 differs from its truncation, 1, so it gets the same error as now. A `VT_UI4` key of 4294967295 lies above the `int32_t` maximum and is also refused, where a plain cast would turn it into -1.

A whole number that is in range but names nothing, such as 5.0, now goes to the document instead of stopping in `get_Item`. The document accepts 0 and 1 and throws error 10004 for any other index, so the caller still gets a failure, but possibly with different detail text. That is the answer a `VT_I4` key of 5 already gets, so I consider it correct.

Tests should pin down 0.0 and 1.0 as `VT_R4` and `VT_R8`, both by value and by reference, and 1 as `VT_UI2` and `VT_UI4`. Each should return the same object as the signed key. On the refusing side, 1.5, NaN, 3000000000 as a double, a `VT_UI4` above the signed maximum and a null `VT_BYREF | VT_R8` should all keep the present error. It still has to be checked that no existing test uses a whole real as its example of a bad key.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <optional>
 #include <unordered_map>
@@ -51,6 +52,45 @@
     handle = next.fetch_add(1, std::memory_order_relaxed) + 1;
   } while (handle == 0);
   return handle;
+}
+
+// The index an unsigned or real key gives when its value is a whole number
+// that fits int32_t; none for fractions, NaN, values outside that range,
+// null pointers and every other type.
+std::optional<int32_t> WholeIndex(const VARIANT& v) {
+  // A double holds every value of the types below exactly.
+  double value = 0;
+  switch (v.vt) {
+    case com::VT_UI2:
+      value = v.uiVal;
+      break;
+    case com::VT_UI4:
+      value = v.ulVal;
+      break;
+    case com::VT_R4:
+      value = v.fltVal;
+      break;
+    case com::VT_R8:
+      value = v.dblVal;
+      break;
+    case com::VT_BYREF | com::VT_R4:
+      if (v.pfltVal == nullptr) return std::nullopt;
+      value = *v.pfltVal;
+      break;
+    case com::VT_BYREF | com::VT_R8:
+      if (v.pdblVal == nullptr) return std::nullopt;
+      value = *v.pdblVal;
+      break;
+    default:
+      return std::nullopt;
+  }
+  // The range comes first because the cast is undefined outside it; a NaN fails both comparisons.
+  if (!(value >= std::numeric_limits<int32_t>::min() &&
+        value <= std::numeric_limits<int32_t>::max())) {
+    return std::nullopt;
+  }
+  if (std::trunc(value) != value) return std::nullopt;
+  return static_cast<int32_t>(value);
 }
 
 // The position a collection key gives among `list`: a string resolves as
@@ -305,9 +345,10 @@
 HRESULT QHtmlDocObject::get_Item(VARIANT Index, IDispatch** v) {
   if (v == nullptr) return com::E_POINTER;
   return Call([&] {
-    // Accepts text and 16- or 32-bit integers, directly or by reference; everything else,
-    // including reals and by-reference keys with a null pointer, falls to the error below, so
-    // unlike ItemKey a fraction is rejected instead of truncated.
+    // Accepts text and 16- or 32-bit signed integers, directly or by reference, and the unsigned
+    // and real keys in which WholeIndex finds a whole number; everything else, including
+    // fractions and by-reference keys with a null pointer, falls to the error below, so unlike
+    // ItemKey a fraction is rejected instead of truncated.
     const VARIANT& key = com::Referenced(Index);
     html::Ref<html::Tag> tag;
     if (key.vt == com::VT_BSTR) {
@@ -320,6 +361,8 @@
       tag = doc_.Item(int32_t{*key.piVal});
     } else if (key.vt == (com::VT_BYREF | com::VT_I4) && key.plVal != nullptr) {
       tag = doc_.Item(*key.plVal);
+    } else if (const std::optional<int32_t> index = WholeIndex(key)) {
+      tag = doc_.Item(*index);
     } else {
       throw Error(kMsgBadIndex).WithDetail(u" (neither text nor a whole number)");
     }
